The pieces returned for a contour level have no dependable direction. Which side of the line holds the values at or above the level depends on how the cells happen to be scanned, so the same crossings come out in the same order around a peak corner and a pit corner. Anything that follows a line, such as telling a hill from a hollow, cannot rely on the order. Every piece should run with the higher side on its left, x to the right and y up, also when x or y descends. Some pieces will therefore reverse, and closed ones may begin at another crossing.

Today contourPieces collects the crossed steps of a cell in cut, in the order 0 to 3, and stores a Segment from cut[0] to cut[1]. The saddle branch does the same with fixed pairs such as 3 and 0, or 1 and 2. Neither place looks at which of the two crossings has the inside corner before it, so a segment's direction says nothing about where the higher values are. The walk then copes with either direction by testing which end matches the current key, and the finished piece inherits whatever direction its first segment and fromEnd gave it.

A single cell shows the effect. Take x and y both 0, 1 and level 0.5. With z equal to 1 at the first node and 0 at the other three, cut is 0 and 3, and the piece is (0.5, 0), (0, 0.5), which has the high corner on its left. With z equal to 0 at the first node and 1 elsewhere, cut is again 0 and 3 and the piece is the same two points in the same order, but now the high side is on the right. A caller cannot tell the two apart from the points.

The information needed is already in the cell. Going round the corners in order, a crossed step either leaves the inside, when in[step] is true, or enters it. A segment drawn from the leaving step to the entering step has the inside on its left in index space. Exactly one of the two steps in a pair leaves: with two crossings that is obvious, and in a saddle the steps alternate, while each pair joins neighbouring steps. One small lambda that swaps its arguments when the first step does not leave therefore serves the two-crossing case and both saddle pairings. The choice of which crossings to pair stays as it is.

This direction also carries across cells. Two neighbouring cells go along their shared edge in opposite senses, so a step that leaves the inside in one cell enters it in the other. The end of one segment is then the start of the next, and a walk goes through every segment of its piece either forwards or backwards, never a mixture. It is enough to look at fromEnd once: a walk started from end 1 runs against the segments, and reversing the finished points puts it right. I prefer that to rebuilding the joining around start keys only, because the order in which pieces are found stays tied to the same scan.

Index space is not the plane the user sees. If y descends along the rows, every cell is mirrored and left becomes right. For that I sum twice the signed area of each finite cell, from the cross product of its diagonals, and treat a negative total as a mirrored grid. With y equal to 1, 0 and the peak at the first node, the present piece is (0.5, 1), (0, 0.5), with the high corner (0, 1) on its right. The diagonals give -2, so the new piece is (0, 0.5), (0.5, 1), with that corner on the left. In the pit example the total is positive and the lambda alone turns the piece into (0, 0.5), (0.5, 0).

I considered deciding the mirroring cell by cell, but on a grid that folds over itself neighbouring cells would then disagree and a piece could contain segments pointing at each other. One sign for the whole grid keeps each piece consistent, at the price that on a folded grid the left side is right only for the orientation that dominates by area. If the total is exactly zero, the index-space direction stands.

Callers notice only order. contours.cpp goes through the pieces per level and contourf uses the polygons instead, so I expect no trouble there, although any code that relies on a particular first point still has to be checked. A closed piece still ends where it began, since reversing it keeps both ends equal, but it may start at the other crossing of its first segment. The crossing coordinates themselves are computed as before.

Tests should pin the peak and pit cells above with their exact point order, then the peak with descending y. A closed loop around an interior peak should have positive signed area and one around an interior pit negative. A saddle at a level on each side of its mean should have the high side on the left of both pieces, which covers both pairings.

@@ -1,8 +1,10 @@
 #include "plotlib/contour_grid.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <unordered_map>
+#include <utility>
 
 #include "core/error.h"
 
@@ -92,6 +94,15 @@
   return (static_cast<std::int64_t>(nr) * g.Z.cols() + nc) * 2 + dir;
 }
 
+// Twice the signed area of a cell in the x-y plane: positive when its corners run
+// counter-clockwise there too, negative when the grid mirrors them.
+double twiceArea(const Cell& cell) {
+  const Point &a = cell.p[0], &b = cell.p[1], &c = cell.p[2], &d = cell.p[3];
+  return (c.x - a.x) * (d.y - b.y) - (d.x - b.x) * (c.y - a.y);
+}
+
+// A piece of the contour line within one cell, from end 0 to end 1 with the inside on its left
+// in index space. The end of one segment is thus the start of the next across a shared edge.
 struct Segment {
   std::int64_t key[2];
   Point p[2];
@@ -99,12 +110,16 @@
 
 }  // namespace
 
+// Each piece runs with the inside on its left, x pointing right and y up. On a grid that folds
+// over itself, the orientation that covers more area decides which side is left.
 std::vector<std::vector<Point>> contourPieces(const Grid& g, double level) {
   std::vector<Segment> segments;
+  double gridArea = 0;  // twice the signed area of the finite cells
   for (Eigen::Index r = 0; r + 1 < g.Z.rows(); ++r)
     for (Eigen::Index c = 0; c + 1 < g.Z.cols(); ++c) {
       Cell cell = cellAt(g, r, c);
       if (!cell.finite()) continue;
+      gridArea += twiceArea(cell);
       bool in[4];
       for (int k = 0; k < 4; ++k) in[k] = cell.z[k] >= level;
       std::vector<int> cut;  // the crossed edges, in order around the cell
@@ -113,8 +128,14 @@
       if (cut.empty()) continue;
       auto point = [&](int step) { return edgePoint(cell, step, level); };
       auto key = [&](int step) { return edgeKey(g, r, c, step); };
+      // Of two paired crossings, one step leaves the inside and the other enters it. Going from
+      // the leaving step to the entering one keeps the inside on the left.
+      auto add = [&](int from, int to) {
+        if (!in[from]) std::swap(from, to);
+        segments.push_back({{key(from), key(to)}, {point(from), point(to)}});
+      };
       if (cut.size() == 2) {
-        segments.push_back({{key(cut[0]), key(cut[1])}, {point(cut[0]), point(cut[1])}});
+        add(cut[0], cut[1]);
       } else {
         // A saddle: four crossings. Corner k lies between boundary steps k-1 and k. Pair the
         // crossings around the corners that stay apart.
@@ -122,11 +143,11 @@
         // Crossings on steps 3,0 surround corner 0; on 0,1 corner 1; 1,2 corner 2; 2,3 corner 3.
         bool corner0Apart = joinInside ? !in[0] : in[0];
         if (corner0Apart) {
-          segments.push_back({{key(3), key(0)}, {point(3), point(0)}});
-          segments.push_back({{key(1), key(2)}, {point(1), point(2)}});
+          add(3, 0);
+          add(1, 2);
         } else {
-          segments.push_back({{key(0), key(1)}, {point(0), point(1)}});
-          segments.push_back({{key(2), key(3)}, {point(2), point(3)}});
+          add(0, 1);
+          add(2, 3);
         }
       }
     }
@@ -155,6 +176,10 @@
       piece.push_back(s.p[1 - enter]);
       key = s.key[1 - enter];
     }
+    // The segments of a piece are all walked the same way, so the first one tells whether the
+    // walk went against them. A mirrored grid swaps left and right.
+    bool against = fromEnd == 1, mirrored = gridArea < 0;
+    if (against != mirrored) std::reverse(piece.begin(), piece.end());
     return piece;
   };
   std::vector<std::vector<Point>> pieces;
